The filter and transform tests change an angle only by typing it, so a broken dial would go unnoticed. Cover setting an angle with the dial in both editors: it should write whole degrees, leave neighbouring functions alone and ignore rows that do not exist.

An angle in these lists can be changed in two ways: setText takes typed text, and setDial takes a number of degrees. The chains here use only setText for angles. In the filter chain, empty text brings the value to hue-rotate(0deg), and then the item becomes a blur. In the transform chain, "-5" leaves rotate(0deg) between translateX(50%) and perspective(10px), and then the rows are removed. If setDial wrote a wrong unit or touched the wrong row, both chains would still pass.

I extend the two chains at the points where an angle item already exists. A separate test would have to build the same lists again, and the file's style is to let each expectation follow from the calls before it. Both chains are worth extending, because each editor decides for itself which types have a dial. The filter list has a single item, so it pins the plain result. The transform list has three, so it also shows that the neighbours keep their values.

With the filter at hue-rotate(0deg), setDial(0, 270) should give hue-rotate(270deg). With the transforms, setDial(1, 45) should turn rotate(0deg) into rotate(45deg) and leave translateX(50%) and perspective(10px) as they are. I also type 180 after the dial and expect 180 back and rotate(180deg) in the value, so that both inputs are seen to write the same item.

The editors are documented to ignore rows out of range, so I pin that with row 1 in the one-item filter list, and with rows 3 and -1 in the three-item transform list. The header does not say whether setDial clamps its number, so I keep to values within 0 to 360 and expect nothing beyond them. The steps that follow are not disturbed: changing the filter's type to blur and setting its slider replaces the angle, and the transform chain still ends by removing rows 0, 1 and 2.

@@ -62,6 +62,13 @@
     // down keeps its item but disappears from value().
     EXPECT_EQ(f.setText(0, QString(), QString()), 0);
     EXPECT_EQ(f.value(), QStringLiteral("hue-rotate(0deg)"));
+    // The dial writes the same whole degrees as typed text. Row 1 does not exist, so turning its
+    // dial changes nothing.
+    EXPECT_TRUE(f.hasDial(f.items[0].type));
+    f.setDial(0, 270);
+    EXPECT_EQ(f.value(), QStringLiteral("hue-rotate(270deg)"));
+    f.setDial(1, 90);
+    EXPECT_EQ(f.value(), QStringLiteral("hue-rotate(270deg)"));
     f.setType(0, QStringLiteral("blur"));
     f.setSlider(0, 37, QStringLiteral("px"));
     EXPECT_EQ(f.value(), QStringLiteral("blur(37px)"));
@@ -90,6 +97,19 @@
     EXPECT_EQ(t.setText(1, QStringLiteral("-5"), QString()), 0);
     t.setText(0, QStringLiteral("50"), QStringLiteral("%"));
     EXPECT_EQ(t.value(), QStringLiteral("translateX(50%) rotate(0deg) perspective(10px)"));
+    // Only the rotation has a dial here, and turning it leaves the functions around it alone.
+    EXPECT_FALSE(t.hasDial(t.items[0].type));
+    EXPECT_TRUE(t.hasDial(t.items[1].type));
+    EXPECT_FALSE(t.hasDial(t.items[2].type));
+    t.setDial(1, 45);
+    EXPECT_EQ(t.value(), QStringLiteral("translateX(50%) rotate(45deg) perspective(10px)"));
+    // Rows outside the three items are ignored.
+    t.setDial(3, 90);
+    t.setDial(-1, 90);
+    EXPECT_EQ(t.value(), QStringLiteral("translateX(50%) rotate(45deg) perspective(10px)"));
+    // Typed text replaces the angle that the dial has set.
+    EXPECT_EQ(t.setText(1, QStringLiteral("180"), QString()), 180);
+    EXPECT_EQ(t.value(), QStringLiteral("translateX(50%) rotate(180deg) perspective(10px)"));
     t.remove({0, 1, 2});
     EXPECT_EQ(t.value(), QString());
 }
